The tests cover the KeywordPages window but not the headless path that is meant to produce the same output. `blocksOfHarvest` and `writeRepPages` promise the blocks and pages the window gives when its composed texts are saved unchanged, yet no test here compares the two, so they could drift apart unnoticed. Please add coverage that, for one harvest large enough to need more than one block per text, both routes yield the same blocks and, with no merchant links, identical page files. An output folder that cannot be made should also be checked as an I/O failure on the headless side.

The opening comment of this test file describes its scope: the composed texts, the window that cuts them and turns them into pages, a golden file and an editor callback. All of that goes through `KeywordPages` or `keyword_texts`. The same work can also be done without a window, and the includes at the top, which bring in `submit/KeywordTexts.h` but not `submit/ResearchService.h`, reflect that nobody checks that route here.

The service header makes a precise promise. `blocksOfHarvest` returns the blocks that the window keeps when its three texts are composed from the harvest and saved unchanged, and `writeRepPages` writes one page per block position of the shortest list. The window is documented as using `writeRepPages` too. The risk therefore lies mostly in composing and cutting, where the service has an entry point of its own, and in how each side hands its blocks to the page writer.

I want a test of agreement rather than a second set of literal expectations. Copying expected blocks into a service test would pin the service to a literal, but it would still let someone change the window and its literals and leave the service behind. Feeding one harvest to both sides and comparing the results states the promise directly, and it fails whichever side moves.

The harvest has to be big enough to matter. With one short title, one description and one keyword, each text has only one real block, and a fault at a block boundary would go unseen. I choose values that pass the limits in `KeywordTexts.h`, which are 200 characters for titles and 1000 for the other two texts. These values belong in the fixture, because both new tests need them and must use the same ones.

For the titles I take the company "Shop", the keywords "shoes" and "socks", and the titles "First", 150 letters t and "Last". The header with both keywords is 45 characters long, "First" with its line break brings the text to 52, and the long title with its line break brings it to 204. That passes 200, so "Last" goes into a second block, which repeats the header and contains "Shop: products and services : shoes,  socks, Last". Today no check runs this input through the service. With the new test, `blocks.titles` must equal `pages.List6.items()`, and its second entry must contain that text.

The descriptions work the same way. "Shop" plus 995 letters d plus a line break makes 1001 characters, so "Next" opens a new block that contains "ShopNext". For the keywords, 998 letters k followed by ", " make exactly 1000 characters, which reaches the limit without passing it. The next keyword, "ab", therefore still belongs to the first block, and "cd, ef" lands in the second. That makes the keyword list a useful check of the boundary as well as of the cut.

On the window side I do not press the buttons that compose the texts. They take their input from `KeywordResearch`, and filling that honestly would mean scripting searches and page loads in the fake browsers, which has nothing to do with this comparison. Instead, a fixture helper puts the result of `texts::titles`, `texts::descriptions` and `texts::keywords` into `Text1` and presses the matching save button each time. That is the "saved unchanged" case the service header describes. The existing `save` helper does not fit, because it adds its own separator to every text and expects exactly one block per text.

I also have to be careful about how many blocks I demand. The composed texts end with extra line breaks, and whether a blank remainder is ever kept is a detail of the cutting code that I would still have to check. So I require at least two blocks per list and full equality with the window's lists, and I look for the expected text in the second block. This still catches a lost or shifted block without fixing a count that this comparison does not need.

For the pages, the window generates into its own folder and the service writes into a separate "service" folder under the same temporary folder. Separate folders are essential, since otherwise the second writer would overwrite the files I want to compare. The number of pages returned must equal the size of the shortest block list, computed with `std::min`, which needs `<algorithm>`. Then every page the service names is read from both folders and compared as a whole. I read the service's file first and require it to exist, because two missing files would otherwise compare as equal empty results.

I pass no links in this comparison. The service takes links as HTML, while the window collects them through its own boxes. Passing `List9.items()` across would assume that the listing holds exactly that HTML, which is probably so but still has to be checked. Without links, the inputs on both sides are plainly the same. I also expect `kDoneMessage` as the single message, so that a window that failed to generate is recognised by its message and not only by a puzzling file difference.

Failure deserves one check too. The generate test already points a second window at a path that is an ordinary file named "blocked" and expects a critical message. Calling `writeRepPages` with one title, one description and one keyword on that same path should give an outcome that is not ok, with `ErrorKind::Io`. I check the kind and leave the wording alone, since the kind is what a caller uses to tell failures apart, and the headless command's exit code depends on it.

What the tests should pin down is therefore equal blocks, a real second block in each list, equal page files and the failure kind. The golden comparison stays as it is, because it guards the page format itself, while the new checks guard the agreement between the two routes. The file's opening comment also has to mention the service, since it would otherwise describe only half of what is tested. No production code needs to change for any of this.

@@ -3,17 +3,20 @@
  * counts and turns them into pages. keyword_texts is checked directly on strings. The window tests
  * type text into Text1 and press its save buttons to fill the title, description and keyword
  * lists. Then generation writes pages into a temporary folder, whose first page is compared with a
- * golden file. An editor callback records which page would be opened.
+ * golden file. An editor callback records which page would be opened. The research service makes
+ * blocks and pages without a window; it is held to what the window gives for the same harvest.
  */
 #include "submit/KeywordPages.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/TextFile.h"
 #include "submit/KeywordTexts.h"
+#include "submit/ResearchService.h"
 #include "tests/support/FakeBrowser.h"
 #include "tests/support/ManualEventLoop.h"
 #include "tests/support/ScriptedDialogs.h"
@@ -54,6 +57,23 @@
     }
     ASSERT_EQ(blocks.ListCount(), static_cast<int>(texts.size()));
   }
+
+  // Puts each composed text of the harvest into Text1 and saves it unchanged.
+  void saveHarvest() {
+    pages.Text1.setText(texts::titles(company, searched, harvest.titles));
+    pages.Command10_Click();
+    pages.Text1.setText(texts::descriptions(company, harvest.descriptions));
+    pages.Command11_Click();
+    pages.Text1.setText(texts::keywords(harvest.keywords));
+    pages.Command12_Click();
+  }
+
+  // Every text composed from this harvest passes its block limit, so each one has a second block.
+  const std::string company = "Shop";
+  const std::vector<std::string> searched{"shoes", "socks"};
+  const Harvest harvest{{"First", std::string(150, 't'), "Last"},
+                        {std::string(995, 'd'), "Next"},
+                        {std::string(998, 'k'), "ab", "cd", "ef"}};
 
   ManualEventLoop loop;
   ScriptedDialogs dialogs;
@@ -88,6 +108,22 @@
   pages.Command11_Click();
   // The block holding only a space after the last separator is not counted.
   EXPECT_EQ(pages.Label14.Caption(), " 1 descript");
+}
+
+TEST_F(KeywordPagesTest, ServiceCutsTheHarvestIntoTheBlocksTheWindowSaves) {
+  saveHarvest();
+  const PageBlocks blocks = blocksOfHarvest(company, searched, harvest);
+  EXPECT_EQ(blocks.titles, pages.List6.items());
+  EXPECT_EQ(blocks.descriptions, pages.List7.items());
+  EXPECT_EQ(blocks.keywords, pages.List8.items());
+  // Equal lists alone would also pass if neither side cut anything.
+  ASSERT_GE(blocks.titles.size(), 2u);
+  ASSERT_GE(blocks.descriptions.size(), 2u);
+  ASSERT_GE(blocks.keywords.size(), 2u);
+  EXPECT_THAT(blocks.titles[1],
+              ::testing::HasSubstr("Shop: products and services : shoes,  socks, Last"));
+  EXPECT_THAT(blocks.descriptions[1], ::testing::HasSubstr("ShopNext"));
+  EXPECT_THAT(blocks.keywords[1], ::testing::HasSubstr("cd, ef"));
 }
 
 TEST_F(KeywordPagesTest, GenerateWritesOnePagePerBlockOfTheShortestList) {
@@ -136,6 +172,32 @@
   blocked.List8.AddItem("K");
   blocked.Command15_Click();
   EXPECT_EQ(dialogs.messages.back().icon, MessageIcon::Critical);
+  // The service tells its caller of the same folder as an I/O failure.
+  const auto refused =
+      writeRepPages(PageBlocks{{"T"}, {"D"}, {"K"}}, {}, folder.path() / "blocked");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Io);
+}
+
+TEST_F(KeywordPagesTest, ServiceWritesThePagesTheWindowGenerates) {
+  saveHarvest();
+  pages.Command15_Click();
+  EXPECT_THAT(dialogs.messageTexts(), ElementsAre(KeywordPages::kDoneMessage));
+
+  // A folder of its own, so that neither side overwrites the other's pages.
+  const std::filesystem::path serviceFolder = folder.path() / "service";
+  const PageBlocks blocks = blocksOfHarvest(company, searched, harvest);
+  const auto written = writeRepPages(blocks, {}, serviceFolder);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(written->size(), std::min({blocks.titles.size(), blocks.descriptions.size(),
+                                       blocks.keywords.size()}));
+  for (const std::filesystem::path& page : *written) {
+    SCOPED_TRACE(page.filename().string());
+    const auto fromService = readWholeFile(serviceFolder / page.filename());
+    // Two missing files would compare equal.
+    ASSERT_TRUE(fromService.has_value());
+    EXPECT_EQ(fromService, readWholeFile(pages.folder() / page.filename()));
+  }
 }
 
 }  // namespace
